Refreshing a pane always ends with the store root selected, whatever was selected before. Someone working deep in a large folder tree has to find their place again after each refresh. A refresh should end on the node that was selected when it started, found again by its labels and node kinds from the store root downwards. If that node no longer exists, the deepest ancestor that is found again should be selected, and failing that the store root. A load that is not a refresh should still end on the store root. The search must not add noticeable work for the window's thread.

When a load finishes, the kBatchEnd branch of HandleLoadMessage asks the tree for its root and selects it. RefreshStore deletes every item before it calls StartStoreLoad, so by the time the load ends nothing remembers where the user was. The old HTREEITEM is no help, because the deletion destroys it. What survives a reload is the node's path: its label and kind, and those of each ancestor up to the store root. RefreshStore therefore has to record that path before TreeView_DeleteItem runs, and the load has to find it again.

The obvious way to find it is to walk the finished tree in HandleLoadMessage and compare the labels of siblings level by level. I decide against that. It sends several messages per sibling on the window's thread, and a folder can have thousands of children. The loader already has each node's parent, text and kind in its hands in BatchSink::Insert. If the path travels with the LoadRequest, the matching becomes a few comparisons on the loader's thread, and the window only has to resolve one node at the end.

The matching needs two values that last for the whole load: the node found for the deepest step so far, and the number of steps found. I put both in LoadJob, which already holds what the loader and the tree's thread share. A step is tested only when the inserted node's parent equals job_.selected. That field starts as kNoNode, which is also the parent of a top-level node, so the first step needs no special case. A parent must exist before its children can name it, so one pass over the insertions is enough.

Take a selection on a folder "Weekly" inside "News" under the store root. Today the load ends with the root selected, whether or not "Weekly" still exists. With the path recorded, the root's insertion matches the first step and stepsFound becomes 1, "News" under it makes it 2, and "Weekly" under "News" makes it 3. The last batch then selects "Weekly". The tree control expands collapsed parents when it selects a node below them, so the user sees the node again.

If "Weekly" has been deleted on disk in the meantime, stepsFound stays at 2 and job_.selected stays at "News", so the refresh ends there. This gives the fallback to the deepest ancestor without extra code. A renamed bookmark likewise leads to its folder, and a bookmark whose address has changed leads to the bookmark when its address node was selected. Comparing the kind as well as the text keeps a folder and a bookmark with the same label apart.

Two siblings with the same label and kind cannot be told apart this way, and the first one inserted wins. The same holds one level up: if the first of two "News" folders has no "Weekly", the second is not tried. Storing a position among the siblings would break as soon as something is inserted before the node, so I accept the first match. In every such case the user still lands on a node with the right label or on one with the label of an ancestor of it.

At the end of the load, the provisional node has to become a real item through Resolve. Resolve turns kNoNode into TVI_ROOT, which is not an item that can be selected, so the handler must test for kNoNode first. A node that never reached the tree has a null entry in job.items, either because the control refused it or because the loader ran out of memory before sending it. In both cases the handler falls back to TreeView_GetRoot. An empty tree still selects nothing and takes no focus.

StartStoreLoad is declared for other files and takes only the pane, so its signature stays. Its body moves into an internal StartLoad that also takes the path, and StartStoreLoad passes an empty one. With an empty path, stepsFound is never below the path's size, job_.selected stays kNoNode, and the load ends on the root as it does now. Reading the labels allocates memory, so SelectedPath catches std::bad_alloc and returns an empty path. The refresh itself still goes ahead.

RefreshStore is called both for the refresh command and after a pane has been given another store. In the second case the old path is tried against the new store. Stores with different root labels match nothing and end on the root. Two bookmark files probably share a root label, so a folder path that exists in both would stay selected, which I consider harmless. A second refresh started while the first is still loading usually finds no selection in the half-filled tree, so it ends on the root.

A test should select a nested node, call RefreshStore, wait for the load to end and check the label and parent of the selected item. A second case should remove that node from the store before the refresh and expect its folder, and a third should change the root's label and expect the root. Calling StartStoreLoad directly should still end on the root. I also want to check that the organizer blocks deletions while a load is running, as I assume it does, because the handle resolved at the end must still be valid.

@@ -54,6 +54,12 @@
 
 constexpr LRESULT kBatchTaken = 1;
 
+// One node on the way from the top level down to a selected node.
+struct PathStep {
+    std::string text;  // in the tree's code page
+    int kind;
+};
+
 struct LoadRequest {
     BookmarkPane* pane;
     HWND tree;
@@ -62,6 +68,7 @@
     LONG generation;
     std::string rootText;  // the store root's label
     bool german;           // the language of a browser's root folder names
+    std::vector<PathStep> selection;  // the node to select at the end; empty: the store root
 };
 
 // What reading a browser profile's store learnt, handed to the pane with the last batch: the
@@ -82,6 +89,10 @@
     // The real item of each queued node, by its provisional number; null until the node is
     // inserted, and for good when the control refused it (its children are then left out).
     std::vector<HTREEITEM> items;
+    // How many steps of the request's selection path the loader has found, and the node
+    // queued for the last of them (kNoNode: none yet).
+    std::size_t stepsFound = 0;
+    NodeRef selected = kNoNode;
     bool busyRaised = false;
     // Measured by the window's thread for the batch just taken.
     double insertMs = 0;
@@ -158,6 +169,13 @@
         batch_.texts.append(text.data(), text.size());
         batch_.texts.push_back('\0');
         batch_.operations.push_back({parent, node, offset, kind});
+        // Each step of the path counts only below the node found for the step before it.
+        const std::vector<PathStep>& path = request_.selection;
+        if (job_.stepsFound < path.size() && parent == job_.selected &&
+            kind == path[job_.stepsFound].kind && text == path[job_.stepsFound].text) {
+            job_.selected = node;
+            ++job_.stepsFound;
+        }
         Queued();
         return node;
     }
@@ -496,7 +514,26 @@
     return false;
 }
 
-void StartStoreLoad(BookmarkPane* pane) {
+namespace {
+
+// The path to the tree's selected node; empty when nothing is selected.
+std::vector<PathStep> SelectedPath(HWND tree) {
+    std::vector<PathStep> path;
+    try {
+        for (HTREEITEM item = TreeView_GetSelection(tree); item;
+             item = TreeView_GetParent(tree, item)) {
+            path.push_back({GetNodeText(tree, item), GetNodeKind(tree, item)});
+        }
+    } catch (const std::bad_alloc&) {
+        path.clear();  // the load then ends on the store root
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// StartStoreLoad, ending on the node `selection` leads to, or as far along it as the
+// loaded store goes.
+void StartLoad(BookmarkPane* pane, std::vector<PathStep> selection) {
     if (!pane) return;
     // First of all: whatever load of this pane still runs is outdated from here on, even
     // if no new one starts.
@@ -510,7 +547,8 @@
     try {
         request = new LoadRequest{pane,       pane->tree,         pane->storeKind,
                                   pane->storePath, generation, StoreCaption(pane),
-                                  TextLanguageBase(app.languageBase) == kGermanBase};
+                                  TextLanguageBase(app.languageBase) == kGermanBase,
+                                  std::move(selection)};
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -521,6 +559,10 @@
     }
     CloseHandle(thread);  // nothing waits for a loader
 }
+
+}  // namespace
+
+void StartStoreLoad(BookmarkPane* pane) { StartLoad(pane, {}); }
 
 DWORD WINAPI LoadStore(void* parameter) {
     std::unique_ptr<LoadRequest> request(static_cast<LoadRequest*>(parameter));
@@ -562,9 +604,12 @@
         if (current && batch->browser) TakeBrowserResult(tree, pane, *batch);
         if (current && batch->hasEncoding) pane->navigatorEncoding = batch->encoding;
         if (current) {
-            HTREEITEM root = TreeView_GetRoot(tree);
-            if (root) {
-                TreeView_SelectItem(tree, root);
+            const NodeRef selected = batch->job->selected;
+            // Resolve takes kNoNode for the top level, which cannot be selected.
+            HTREEITEM item = selected != kNoNode ? Resolve(*batch->job, selected) : nullptr;
+            if (!item) item = TreeView_GetRoot(tree);
+            if (item) {
+                TreeView_SelectItem(tree, item);
                 if (MayTakeFocus(tree)) SetFocus(tree);
             }
         }
@@ -580,8 +625,10 @@
 void RefreshStore(BookmarkPane* pane) {
     if (!pane) return;
     ForgetClipboard();
+    // Read before the items go: the load finds the node again by its path.
+    std::vector<PathStep> selection = SelectedPath(pane->tree);
     TreeView_DeleteItem(pane->tree, TVI_ROOT);
-    StartStoreLoad(pane);
+    StartLoad(pane, std::move(selection));
 }
 
 void ReportLoadFailure(BookmarkPane* pane) {
